The locator check tests leave gaps where a wrong result would reach the user unnoticed. Coordinates with an exponent are never compared bit for bit with `std::from_chars`. `SuspectReason` has no case for a `y` that is not a number, a missing `z`, or fields past `z`. No test makes `CheckLocators` and `SuspectReason` agree on the same lines, so a locator could be counted as suspect and then get no explanation. Please cover these, along with the wording for exactly three suspects, a lone suspect locator, and the findings examples documented in the header.

The tests treat the pieces of the locator check separately. `ParseCoordinate` is compared with `std::from_chars`, the findings are compared with fixed sentences, and `SuspectReason` is compared with a table of lines. Each piece is reasonable alone, but some inputs fall between them. I want to close those gaps without changing what is already checked.

The first gap is in the bit-for-bit comparison. The random texts are built from digits and at most one point, and then passed to `expectSame`. None of them ends in an exponent. The comment above the test says that a short way reads plain decimals and that other texts go the long way. An exponent is therefore an obvious place for the two ways to be confused, for example if the short way stopped at the `e` and returned the digits before it.

The cheapest way to cover this is to reuse each random text. After the plain text is compared, the same text is compared again with an exponent behind it. I take the exponent from the loop counter as `i % 501 - 250` instead of drawing another random number. An extra draw would shift the generator, and every later plain text would differ from the one the seed gives now.

For `i` equal to 0 the suffix is `e-250`, for 250 it is `e0`, for 500 it is `e250`, and at 501 it starts again at `e-250`. Today a text such as `12.5` is compared once, as it stands. If it came up at `i` equal to 500, it would also be compared as `12.5e250`.

The range is limited on purpose. A text that underflows gets an out-of-range error from `std::from_chars`, while `ParseCoordinate` is meant to read it as zero, so the two would rightly differ there. The random texts have at most 22 digits, so an exponent between -250 and 250 keeps every nonzero value well inside the normal range of a double. This lets the comparison stay strict, with no special case in the reference.

Random digits never produce a malformed exponent, so I also want a short fixed list. It holds `1e22`, the last power of ten that a double holds exactly, `1e23`, the first that it does not, and the largest double, `1.7976931348623157e308`. It also holds broken texts such as `1e`, `1e+`, `e5` and `1e5.5`. For `1e5.5`, `std::from_chars` stops before the second part, so the text is not read in full and both sides must give no value.

The second gap is in the table for `SuspectReason`. It has a missing `x`, a missing `y`, an `x` that is not a number and a `z` that is not a number. It lacks a `y` that is not a number and a missing `z`. I add `1, abc, 3`, which must give `y is not a number: 1, abc, 3`, and `1,2`, which must give `z is missing: 1,2`.

The same table should settle a few rules that the header states but no case shows. Only the first three fields count, so `1,2,3,abc` must give an empty reason. Fields are cut at commas, so `1 2 3` is one bad `x`. The first failing field is the one named, so `abc,,` is reported for `x`, although `y` and `z` are missing. A long line of three numbers must also give an empty reason, because length by itself is no fault.

I leave out the exact length at which a line is cut. The existing long case shows that the first 60 characters are kept and followed by `...`, but it does not show what happens to a line just over 60 characters. A check there would rest on a guess, so I do not add one.

The third gap matters most to the user. `CheckLocators` decides which locators are counted as suspect, and `SuspectReason` is called on a line to explain one of them. If the two ever disagreed, the status bar could announce a suspect and then show an empty reason. Separate tables cannot guard against that, because they do not run the same lines through both functions.

So I want a test that mixes eight spellings of a field in all three positions: three numbers, two missing fields and three texts that are not numbers. That makes 512 lines, of which 27 are good and 485 are suspect. The first suspect is `1,1,` at vertex 3. Its header is on line index 16, so its coordinate line is 20, and its reason must begin with `z is missing: `.

That test compares only the beginning of each reason, up to the colon. Some of the mixed lines begin or end with blanks, and I have not seen it settled whether the reason shows those blanks or trims them. The beginning is enough to prove that both functions blame the line and that the right field is named. The exact text after the colon stays with the table, whose failing lines have no blanks at their ends.

This test needs the `LocatorFindings` themselves, while `FindingsOf` returns only the sentence. The steps of loading, scanning and checking are already written out a second time for the `nan,0,0` case. I therefore want one helper that returns the findings, with `FindingsOf` turning them into text. This is safe for lifetimes: `Locator` holds views into the text, but `LocatorFindings` holds only numbers, so it can outlive the `MemoryTextView`.

The last gap is in the wording. Four suspects already give `on lines 6, 11, 21, ...`, but nothing shows that exactly three are named without the dots. Three bad lines should give `on lines 6, 11, 16`. A lone bad locator should use the singular in both halves of the sentence. The header also documents 315 locators with suspects on lines 1204 and 2210. I can build those findings directly with indices 1203 and 2209, which also pins the step from 0-based to 1-based lines. Finally, the tests use `std::string_view`, `std::errc`, `std::pair` and `std::vector`, and the new one uses `std::size_t`, so I include their standard headers directly.

@@ -2,7 +2,8 @@
  * Tests the checks on locator coordinates. ParseCoordinate must accept exactly the texts
  * std::from_chars reads in full as a finite double, bit for bit. CheckLocators, FindingsText and
  * FindingsSummary must count locators and name suspect lines. SuspectReason must explain why a
- * line fails. Each dump comes from test::MapDump and is loaded into a MemoryTextView. ScanLocators
+ * line fails, for the very lines that CheckLocators counts as suspect. Each dump comes from
+ * test::MapDump and is loaded into a MemoryTextView. ScanLocators
  * reads it before CheckLocators runs.
  */
 #include "walk/LocatorCheck.h"
@@ -14,10 +15,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvinel {
 namespace {
@@ -45,7 +51,8 @@
 // Plain decimals, the spelling of nearly every coordinate, are read by a
 // short way of their own; each gives the very double from_chars gives, down
 // to the sign of a zero, and any the short way cannot read exactly goes the
-// long way.
+// long way. The same digits with an exponent behind them must give the double
+// from_chars gives as well.
 TEST(ParseCoordinate, PlainDecimalsGiveFromCharsBitForBit)
 {
     // The reference reads with std::from_chars, which ignores the locale. It counts empty text, or
@@ -74,6 +81,11 @@
                              "-.5", ".", "-", "1..2", "1.2.3", "--1", "-+1", "1234567890123456789", "12345678901234567890",
                              "0.0000000000000000000001", "0.00000000000000000000001", "0.30000000000000004",
                              "179769313486231570000000000", "000000000000000000012.5", "1.7976931348623157"})
+        expectSame(text);
+    // Exponents, whole and broken: around the last power of ten a double holds exactly, at the
+    // largest double, and with a part missing, doubled or followed by more.
+    for (const char* text : {"1e22", "1e23", "-1e-22", "123456.789e-3", "-0e5", "5.e1", "-.5e+2",
+                             "1.7976931348623157e308", "1e", "1e+", "1e--5", "e5", "-.e5", "1e5.5", "1e5e5"})
         expectSame(text);
     // A fixed seed makes the 200,000 random texts the same on every run, so a failure can be
     // repeated.
@@ -91,16 +103,24 @@
         if (point == digits)
             text += '.';
         expectSame(text);
+        // The exponent comes from i, not from random, so the texts above stay those of the seed.
+        // From -250 to 250 it keeps so few digits clear of overflow and underflow.
+        expectSame(text + "e" + std::to_string(i % 501 - 250));
     }
 }
 
-// Builds a dump from the given coordinate lines, scans and checks it, and returns the findings in
-// the words the user reads.
-std::string FindingsOf(const std::vector<std::string>& coordinateLines)
+// Builds a dump from the given coordinate lines, scans it and checks the locators found.
+LocatorFindings CheckDump(const std::vector<std::string>& coordinateLines)
 {
     MemoryTextView vertices;
     vertices.LoadFromBytes(test::MapDump(coordinateLines));
-    return FindingsText(CheckLocators(ScanLocators(vertices)));
+    return CheckLocators(ScanLocators(vertices));
+}
+
+// The findings of such a dump in the words the user reads.
+std::string FindingsOf(const std::vector<std::string>& coordinateLines)
+{
+    return FindingsText(CheckDump(coordinateLines));
 }
 
 TEST(CheckLocators, CountsAndNamesTheLinesOfSuspectCoordinates)
@@ -117,16 +137,31 @@
     EXPECT_EQ(FindingsOf({"", "1,2,3"}), "2 locators found; 1 with coordinates missing or not numbers, on line 6");
     EXPECT_EQ(FindingsOf({"x", "x", "1,2,3", "x", "x"}),
               "5 locators found; 4 with coordinates missing or not numbers, on lines 6, 11, 21, ...");
-
-    MemoryTextView vertices;
-    vertices.LoadFromBytes(test::MapDump({"1,2,3", "nan,0,0"}));
-    const LocatorFindings findings = CheckLocators(ScanLocators(vertices));
+    // Three suspects are all named, so no "..." follows them.
+    EXPECT_EQ(FindingsOf({"x", "x", "x"}),
+              "3 locators found; 3 with coordinates missing or not numbers, on lines 6, 11, 16");
+    EXPECT_EQ(FindingsOf({"x"}), "1 locator found; 1 with coordinates missing or not numbers, on line 6");
+
+    const LocatorFindings findings = CheckDump({"1,2,3", "nan,0,0"});
     EXPECT_EQ(FindingsSummary(findings), "2 locators, 1 suspect");
     EXPECT_EQ(FindingsSummary(LocatorFindings{}), "No locators");
     ASSERT_EQ(findings.suspects.size(), 1u);
     EXPECT_EQ(findings.suspects[0].vertex, 1);
     // The stored coordinate line is four lines below its locator's header.
     EXPECT_EQ(findings.suspects[0].coordinateLine, test::HeaderLine(1) + 4);
+}
+
+// The findings hold line indices from 0; the user reads line numbers from 1.
+TEST(FindingsText, NamesLinesAsTheUserCountsThem)
+{
+    LocatorFindings findings;
+    findings.locators = 315;
+    EXPECT_EQ(FindingsText(findings), "315 locators found");
+    EXPECT_EQ(FindingsSummary(findings), "315 locators");
+    findings.suspects = {{7, 1203}, {9, 2209}};
+    EXPECT_EQ(FindingsText(findings),
+              "315 locators found; 2 with coordinates missing or not numbers, on lines 1204, 2210");
+    EXPECT_EQ(FindingsSummary(findings), "315 locators, 2 suspect");
 }
 
 // F8 tells why a locator is suspect: the first field that fails, and the
@@ -146,11 +181,60 @@
         {"", "x is missing: "},
         {"1.2.3, 4, 5", "x is not a number: 1.2.3, 4, 5"},
         {"1, 2, nan", "z is not a number: 1, 2, nan"},
+        {",2,3", "x is missing: ,2,3"},
+        {"1, abc, 3", "y is not a number: 1, abc, 3"},
+        {"1,2", "z is missing: 1,2"},
+        {"1,2,3,abc", ""},  // fields past z do not count
+        {"1 2 3", "x is not a number: 1 2 3"},  // only commas part the fields
+        {"abc,,", "x is not a number: abc,,"},  // the first failure, though y and z are missing
+        {"1, 2, " + std::string(100, '7'), ""},  // long, but three numbers
         {longLine, "z is not a number: " + longLine.substr(0, 60) + "..."},
     };
     for (const auto& [line, reason] : cases)
         EXPECT_EQ(SuspectReason(line), reason) << line;
 }
 
+// CheckLocators counts the suspects and SuspectReason explains them, so both must fail the same
+// lines. Every mix of good, missing and bad fields goes through both.
+TEST(SuspectReason, AgreesWithCheckLocatorsOnEveryMixOfFields)
+{
+    struct Field {
+        std::string text;
+        std::string fault;  // empty for a number
+    };
+    const std::vector<Field> fields = {
+        {"1", ""}, {" -0.5 ", ""}, {"1e3", ""}, {"", " is missing: "}, {"  ", " is missing: "},
+        {"abc", " is not a number: "}, {"nan", " is not a number: "}, {"1e400", " is not a number: "},
+    };
+    std::vector<std::string> lines;
+    std::vector<std::string> reasonStarts;  // empty for a good line
+    for (const Field& x : fields)
+        for (const Field& y : fields)
+            for (const Field& z : fields) {
+                lines.push_back(x.text + "," + y.text + "," + z.text);
+                reasonStarts.push_back(!x.fault.empty()   ? "x" + x.fault
+                                       : !y.fault.empty() ? "y" + y.fault
+                                       : !z.fault.empty() ? "z" + z.fault
+                                                          : "");
+            }
+
+    const LocatorFindings findings = CheckDump(lines);
+    EXPECT_EQ(findings.locators, lines.size());
+    std::size_t suspect = 0;  // the next one expected in findings
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string reason = SuspectReason(lines[k]);
+        if (reasonStarts[k].empty()) {
+            EXPECT_EQ(reason, "") << lines[k];
+            continue;
+        }
+        EXPECT_TRUE(reason.starts_with(reasonStarts[k])) << lines[k] << " gives " << reason;
+        ASSERT_LT(suspect, findings.suspects.size()) << lines[k];
+        EXPECT_EQ(findings.suspects[suspect].vertex, static_cast<int>(k)) << lines[k];
+        EXPECT_EQ(findings.suspects[suspect].coordinateLine, test::HeaderLine(static_cast<int>(k)) + 4);
+        ++suspect;
+    }
+    EXPECT_EQ(suspect, findings.suspects.size());
+}
+
 }  // namespace
 }  // namespace orvinel
